When a PDF or OFD merge in the page size test refuses its input, the test only reports that the finished signal came zero times instead of once. The failure should say which input the merge blames, as damaged or too small, or that it blames none.

Both merge branches spy only on the success signal, signalOver for the PDF and signalOFDOver for the OFD, and then compare over.count() with 1. When a merge gives up, that comparison fails with an actual count of 0 and an expected count of 1, which says nothing about the cause. Yet both thread classes also have signalHaveErrorPic, which carries two string lists: the damaged inputs and the ones that are too small. The test discards that information.

I add a second spy on signalHaveErrorPic in each branch and require it to be empty right after startMerge, with its contents as the failure text. The existing count comparison stays behind it, because it still catches a merge that emits neither signal, or one that emits its success signal twice. I could instead turn the count comparison into a QVERIFY2 with the lists as its message, but then a wrong count without a refusal would get a misleading text. The two signals have the same parameters, so one helper next to describe can serve both branches.

Two cases need care in the helper. QVERIFY2 may evaluate its message even when the condition holds, so the helper has to accept a spy that has caught nothing; value() returns an empty default there, where first() would not be safe. Also, both lists are empty when no input is to blame, for instance when the document cannot be written. That case gets its own wording, because a message with two empty brackets would look like a fault in the test.

Suppose a merge rejects /tmp/a/page.jpg as damaged. Today the row fails with 0 against 1. With the new check it fails with "merge refused, damaged: [/tmp/a/page.jpg], too small: []". If the merge refuses with two empty lists, the text is "merge refused, no input to blame". A merge that succeeds should leave the new spy empty, since the signal is meant for refusals, so the row goes on to the count comparison as before.

@@ -74,6 +74,19 @@
 QString describe(const QSizeF& size)
 {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What a merge's signalHaveErrorPic blames. QVERIFY2 may build its text on success too, so a spy
+// that caught nothing is allowed.
+QString describeRefusal(const QSignalSpy& refused)
+{
+    const QList<QVariant> lists = refused.value(0);
+    const QStringList damaged = lists.value(0).toStringList();
+    const QStringList tooSmall = lists.value(1).toStringList();
+    if (damaged.isEmpty() && tooSmall.isEmpty())
+        return QStringLiteral("merge refused, no input to blame");
+    return QStringLiteral("merge refused, damaged: [%1], too small: [%2]")
+        .arg(damaged.join(", "), tooSmall.join(", "));
 }
 
 } // namespace
@@ -159,8 +172,10 @@
     if (road == "pdf") {
         MergePDFThread merge;
         QSignalSpy over(&merge, &MergePDFThread::signalOver);
+        QSignalSpy refused(&merge, &MergePDFThread::signalHaveErrorPic);
         merge.setFileList({QFile::encodeName(scanned)});
         merge.startMerge();
+        QVERIFY2(refused.isEmpty(), qPrintable(describeRefusal(refused)));
         // Checked right after startMerge, so the merge must have emitted its signal before
         // startMerge returned.
         QCOMPARE(over.count(), 1);
@@ -168,8 +183,10 @@
     } else if (road == "ofd") {
         MergeOFDThread merge;
         QSignalSpy over(&merge, &MergeOFDThread::signalOFDOver);
+        QSignalSpy refused(&merge, &MergeOFDThread::signalHaveErrorPic);
         merge.setFileList({QFile::encodeName(scanned)});
         merge.startMerge();
+        QVERIFY2(refused.isEmpty(), qPrintable(describeRefusal(refused)));
         QCOMPARE(over.count(), 1);
         document = onlyFileEndingIn(folder, "ofd");
     }
